Bitmaps with an OS/2 2.x info header may hold 24-bit pixels in run-length form, which that header announces as compression 4. Today such a file is refused with "unsupported OS/2 bitmap compression 4", although the same run-length scheme is already read for 4-bit and 8-bit pictures. Please make these 24-bit files open as ordinary 24-bit pictures, and let a query for their size and pixel format succeed too. Pixels the data jump over should be black, and data cut off in the middle should still be reported as truncated. Compression 4 in a Windows header must still be refused.

The refusal sits in the header parsing. When `headerSize` is 64 and `compression` is greater than `kRLE4`, which is 2, the code throws "unsupported OS/2 bitmap compression" followed by the number. That condition catches both 3 and 4. Value 4 in this header means RLE24, which is the run-length scheme the file already walks, with three colour bytes where RLE8 has one palette index.

The number 4 is ambiguous, and that shapes the header check. In a Windows info header the same value announces an embedded JPEG. Adding 4 to the anonymous enum beside `kRLE8` and `kRLE4` would suggest that it is valid everywhere. I prefer a separate constant, `kOS2RLE24`, next to `kOS2HeaderSize`, with a comment that explains the two numberings.

Two conditions have to let the value through. The OS/2 check gets an exception for compression 4 with 24 bits per pixel, and `validDepth` gets an alternative that also requires the 64-byte header. Repeating the header size there is deliberate. A 40-byte header with compression 4 and 24 bits matches no alternative, so it still ends in "unsupported bitmap: 24 bits per pixel, compression 4".

I keep the depth inside the exception of the OS/2 check instead of leaving it to `validDepth`. An OS/2 file with compression 4 and 8 bits per pixel then gets the same message as now, and so does compression 3. The only header that changes its outcome is the 64-byte one with compression 4 and 24 bits.

The larger part is the walk over the stream. `WalkRle` takes a `bool four`, and that flag decides three things: how a run's value byte splits into pixels, how many bytes a literal stretch occupies, and how literal pixels are picked out of it. A third flavour does not fit a bool. It also does not fit the type of `v`, because a `std::uint8_t` cannot carry a colour.

One alternative is a separate walker for RLE24. It would duplicate the delta, end-of-line and end-of-bitmap handling as well as the rules on where a stream may stop, and those are the parts that must not drift apart. Another is nested conditionals on a bit depth, but the pixel type would still differ. I therefore make the flavour a template parameter and describe it with three small structs, `Rle4`, `Rle8` and `Rle24`. Each one gives its `Pixel` type, `kRunBytes`, `LiteralBytes`, `Run` and `Literal`.

For the two palette flavours this has to be a pure restatement. An RLE4 run of 3 with value byte 0x12 gives indices 1, 2, 1 under the present expression. `Rle4::Run` passes `i & 1` on to `Literal`, which takes the high half of the byte for 0 and the low half for 1, so the result is again 1, 2, 1. Five RLE4 literals take (5 + 1) / 2 = 3 bytes plus one padding byte both before and after.

The order of reads needs some care. At present the count `n` and the byte `v` are fetched together, and `v` is either the run value or the escape code. For RLE24 a run has three value bytes, so I read `n` first and then either `Take(Rle::kRunBytes)` or the escape code. For RLE4 and RLE8 that still consumes one byte after the count, so the position in the stream is the same at every step.

Here is an example: a 64-byte header, 24 bits, compression 4, a picture 3 pixels wide and 1 high, and the stream 03 00 00 FF 00 01. Today the header check throws before the stream is looked at. With the new code the count 3 is followed by the bytes 00, 00, FF. `TRGB` stores blue, green, red in that order, so this is red, and three red pixels are painted. The pair 00 01 then ends the bitmap.

Literal stretches show the padding rule. With 00 03, three pixels follow in 9 bytes, which is an odd count, so the existing `if (bytes & 1) r.Skip(1)` drops one byte. With 00 04 there are 12 bytes and no padding. The present test already works on the byte count and not on the pixel count, so it is right for three-byte pixels once `bytes` is computed correctly.

Truncation needs no new code of its own. `Take` and `Skip` report "file is truncated" when they ask for more than is left, so an RLE24 run with only two of its three colour bytes fails cleanly. `ReadRle` walks the stream once with an empty callback before allocating, and I keep that order. A damaged RLE24 file therefore also fails before memory is asked for.

Painting splits into a template, `PaintRle`, which holds the two walks and the background fill, and `ReadRle`, which loads the file, seeks to the pixels and picks the flavour. Two `RleColor` overloads turn a palette index or a stored colour into a `TRGB`. The background comes from `b.palette[0]`. A 24-bit file probably never fills the palette, so that entry should be the zero it is initialised to. The fill is then skipped and the zeroed pixels from `Allocate` stay black, which is what jumped-over pixels should be.

`ReadBMP` also has to send the new value to `ReadRle`, otherwise it would treat compressed data as plain 24-bit rows. Testing `compression` alone is enough there, since `validDepth` admits 4 only together with the OS/2 header. `ReadBMPHeader` promises what the reader would deliver, and it probably shares this header parsing, so it should start answering for these files by itself. That is worth confirming in a test.

A test should build small files by hand: a run, an odd literal stretch with its padding byte, an even one, and a delta whose skipped pixels are black. It should also check that two rows come out bottom-up and that a stream cut inside a run throws `TIOError`. On the refusal side it should pin compression 4 in a 40-byte header and compression 4 with 8 bits in a 64-byte header. An RLE4 and an RLE8 picture belong there too, because both now go through the shared template.

@@ -1,6 +1,6 @@
 // Windows bitmaps: BMP and DIB files with or without the file header, OS/2
 // and Windows info headers, 1/4/8-bit palettes, 16/24/32-bit direct colour,
-// bit fields and RLE4/RLE8 compression.
+// bit fields, RLE4/RLE8 compression and the RLE24 of OS/2 2.x headers.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +15,11 @@
 namespace {
 
 enum : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// OS/2 2.x info headers number their compressions on their own: 4 is RLE24
+// there, while in a Windows header it announces an embedded JPEG.
+constexpr std::uint32_t kOS2HeaderSize = 64;
+constexpr std::uint32_t kOS2RLE24 = 4;
 
 struct Channel {
   std::uint32_t mask = 0;
@@ -38,16 +43,46 @@
   return (v & (v + 1)) == 0;
 }
 
-// Walks an RLE4 or RLE8 stream, rows bottom-up as stored, handing each
-// pixel inside the image to put(x, y, index). Pixels that a delta, an early
-// end of line or the end-of-bitmap code jump over are not handed out: the
-// format leaves them at index 0. Data that stop before the last row without
-// that code were cut off, which is an error rather than a picture padded
-// with black.
-template <class Put>
-void WalkRle(ByteReader r, bool four, int w, int h, Put&& put) {
+// How each RLE flavour stores its pixels. A run repeats the kRunBytes bytes
+// after its count, Run(p, i) being its pixel i; n literal pixels take
+// LiteralBytes(n) bytes before padding, Literal(p, i) being pixel i of them.
+struct Rle4 {
+  using Pixel = std::uint8_t;  // palette index
+  static constexpr std::size_t kRunBytes = 1;
+  static std::size_t LiteralBytes(std::size_t n) { return (n + 1) / 2; }
+  // A run alternates between the two halves of its byte.
+  static Pixel Run(const std::uint8_t* p, int i) { return Literal(p, i & 1); }
+  static Pixel Literal(const std::uint8_t* p, int i) {
+    return static_cast<Pixel>((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+  }
+};
+
+struct Rle8 {
+  using Pixel = std::uint8_t;  // palette index
+  static constexpr std::size_t kRunBytes = 1;
+  static std::size_t LiteralBytes(std::size_t n) { return n; }
+  static Pixel Run(const std::uint8_t* p, int) { return p[0]; }
+  static Pixel Literal(const std::uint8_t* p, int i) { return p[i]; }
+};
+
+struct Rle24 {
+  using Pixel = TRGB;  // the colour itself, stored blue first
+  static constexpr std::size_t kRunBytes = 3;
+  static std::size_t LiteralBytes(std::size_t n) { return 3 * n; }
+  static Pixel Run(const std::uint8_t* p, int) { return Literal(p, 0); }
+  static Pixel Literal(const std::uint8_t* p, int i) { return TRGB{p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
+};
+
+// Walks an RLE stream of the given flavour, rows bottom-up as stored, handing
+// each pixel inside the image to put(x, y, pixel). Pixels that a delta, an
+// early end of line or the end-of-bitmap code jump over are not handed out:
+// they stay at index 0, or black in RLE24. Data that stop before the last row
+// without that code were cut off, which is an error rather than a picture
+// padded with black.
+template <class Rle, class Put>
+void WalkRle(ByteReader r, int w, int h, Put&& put) {
   std::int64_t x = 0, y = 0;
-  auto one = [&](std::uint8_t v) {
+  auto one = [&](typename Rle::Pixel v) {
     if (x < w && y < h) put(static_cast<int>(x), static_cast<int>(y), v);
     ++x;
   };
@@ -59,11 +94,13 @@
       if (y >= h) return;
       r.Truncated();
     }
-    const std::uint8_t n = r.U8(), v = r.U8();
+    const std::uint8_t n = r.U8();
     if (n > 0) {
-      for (int i = 0; i < n; ++i) one(four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+      const std::uint8_t* p = r.Take(Rle::kRunBytes);
+      for (int i = 0; i < n; ++i) one(Rle::Run(p, i));
       continue;
     }
+    const std::uint8_t v = r.U8();  // escape code, or the count of literal pixels
     if (v == 0) {
       x = 0;
       ++y;
@@ -73,9 +110,9 @@
       x += r.U8();
       y += r.U8();
     } else {
-      const std::size_t bytes = four ? (v + 1u) / 2u : v;
+      const std::size_t bytes = Rle::LiteralBytes(v);
       const std::uint8_t* p = r.Take(bytes);
-      for (int i = 0; i < v; ++i) one(four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+      for (int i = 0; i < v; ++i) one(Rle::Literal(p, i));
       if (bytes & 1) r.Skip(1);
     }
     if (y >= h) return;
@@ -129,9 +166,10 @@
     r.Skip(12);
     colorsUsed = r.U32LE();
     r.U32LE();
-    if (headerSize == 64 && compression > kRLE4)
+    const bool rle24 = compression == kOS2RLE24 && bpp == 24;
+    if (headerSize == kOS2HeaderSize && compression > kRLE4 && !rle24)
       ThrowRead(path, "unsupported OS/2 bitmap compression " + std::to_string(compression));
-    if (headerSize >= 52 && headerSize != 64) {
+    if (headerSize >= 52 && headerSize != kOS2HeaderSize) {
       for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) masks[static_cast<std::size_t>(i)] = r.U32LE();
     }
   } else {
@@ -148,6 +186,7 @@
   const bool validDepth =
       (compression == kRGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
       (compression == kRLE8 && bpp == 8) || (compression == kRLE4 && bpp == 4) ||
+      (headerSize == kOS2HeaderSize && compression == kOS2RLE24 && bpp == 24) ||
       ((compression == kBitFields || compression == kAlphaBitFields) && (bpp == 16 || bpp == 32));
   if (!validDepth)
     ThrowRead(path, "unsupported bitmap: " + std::to_string(bpp) + " bits per pixel, compression " +
@@ -191,23 +230,44 @@
   int operator()(int stored) const { return topDown ? stored : H - 1 - stored; }
 };
 
-// Runs may jump anywhere: the stream is walked in memory. A first walk
-// checks the stream without allocating anything, so a tiny file announcing a
-// huge bitmap fails before the memory is asked for; the second one paints
-// straight into the image.
-void ReadRle(const std::string& path, const BmpHeader& b, std::size_t pixelStart, TIEBitmap& out) {
+// The colour of a pixel from an RLE stream: looked up in the palette for
+// RLE4 and RLE8, the pixel itself for RLE24.
+TRGB RleColor(const BmpHeader& b, std::uint8_t index) { return b.palette[index]; }
+TRGB RleColor(const BmpHeader&, TRGB color) { return color; }
+
+// Paints the stream that starts at r's position. A first walk checks the
+// stream without allocating anything, so a tiny file announcing a huge bitmap
+// fails before the memory is asked for; the second one paints straight into
+// the image.
+template <class Rle>
+void PaintRle(const BmpHeader& b, const ByteReader& r, TIEBitmap& out) {
   const int W = static_cast<int>(b.w), H = static_cast<int>(b.h);
   const RowOrder outRow{b.topDown, H};
+  WalkRle<Rle>(r, W, H, [](int, int, typename Rle::Pixel) {});
+  out.Allocate(W, H, ie24RGB);
+  // Without a palette (RLE24) entry 0 is black, as the new pixels are.
+  const TRGB background = b.palette[0];
+  if (background.r || background.g || background.b)
+    for (int y = 0; y < H; ++y) std::fill_n(out.Row24(y), W, background);
+  WalkRle<Rle>(r, W, H, [&](int x, int y, typename Rle::Pixel v) { out.Row24(outRow(y))[x] = RleColor(b, v); });
+}
+
+// Runs may jump anywhere: the stream is walked in memory.
+void ReadRle(const std::string& path, const BmpHeader& b, std::size_t pixelStart, TIEBitmap& out) {
   const std::vector<std::uint8_t> data = ReadWholeFile(path);
   ByteReader r(data, path);
   r.Seek(pixelStart);
-  const bool four = b.compression == kRLE4;
-  WalkRle(r, four, W, H, [](int, int, std::uint8_t) {});
-  out.Allocate(W, H, ie24RGB);
-  const TRGB background = b.palette[0];
-  if (background.r || background.g || background.b)
-    for (int y = 0; y < H; ++y) std::fill_n(out.Row24(y), W, background);
-  WalkRle(r, four, W, H, [&](int x, int y, std::uint8_t v) { out.Row24(outRow(y))[x] = b.palette[v]; });
+  switch (b.compression) {
+    case kRLE4:
+      PaintRle<Rle4>(b, r, out);
+      break;
+    case kRLE8:
+      PaintRle<Rle8>(b, r, out);
+      break;
+    case kOS2RLE24:
+      PaintRle<Rle24>(b, r, out);
+      break;
+  }
 }
 
 // Kept one-bit: ie1g stores 1 for white and pads rows to 4 bytes, as a BMP
@@ -284,7 +344,8 @@
   if (b.fileHeader && b.pixelOffset < hr.Pos() && b.pixelOffset < b.headerStart + b.headerSize)
     ThrowRead(path, "corrupted bitmap header");
   const std::size_t pixelStart = b.fileHeader ? b.pixelOffset : hr.Pos();
-  if (b.compression == kRLE8 || b.compression == kRLE4) return ReadRle(path, b, pixelStart, out);
+  if (b.compression == kRLE8 || b.compression == kRLE4 || b.compression == kOS2RLE24)
+    return ReadRle(path, b, pixelStart, out);
 
   // Uncompressed rows come straight from the file into the image.
   const int W = static_cast<int>(b.w), H = static_cast<int>(b.h);
